The drawing context tests leave much of what `platform/dc.h` promises unchecked. Nothing in them exercises saved and restored state, clips with holes or separate parts, `InvertRect`, `FrameRect`, `Draw3dRect`, the scaled copy, or a copy from one DC to another. A mistake in any of these could reach the framework's painting code unnoticed. Please extend the tests to cover these operations, including which pixels must stay untouched, how the viewport origin affects copies and pixel reads, and that a null clip region brings back the initial clip. The existing checks must stay as they are.

The opening comment says what these tests are about: the inverting mix mode, clipping, figures and text placement. The interface in `platform/dc.h` is wider than that. It also offers a stack of saved states, clip regions, frames that take their colour directly, an inverting rectangle, a scaled copy and a copy that takes another DC as its source. All the painting code depends on this class, so an error of one pixel or a lost clip in one of these operations would spread widely.

The program does not need to change. The header states the intended behaviour in enough detail to derive exact expectations, so I only add cases. I also widen the opening comment, so that it still describes the contents, and include `platform/region.h` directly, because the clip test builds a `Region` itself.

Most existing checks near the places I touch sample single pixels, such as (8, 6) or (20, 15). That suits a line or a known corner, but a fill that is one row short can still pass a few samples. I therefore want a helper, `CountColor`, that counts the pixels of one exact colour. `CountDifferent` cannot do this job directly, because it compares two pictures and I would have to build an expected picture for each case. With a count, the area of a rectangle becomes the expected number, and one or two samples then fix its position.

`InvertRect` is the simplest case. On a 20 by 20 bitmap filled with (10, 20, 30), inverting `Rect(3, 4, 9, 8)` covers 6 by 4 pixels, because right and bottom are exclusive. So 24 pixels must become (245, 235, 225) and 376 must keep the ground colour. A second call must bring all 400 back. That follows from the header's statement that inverting exclusive-ors each pixel with a constant.

For clipping, the existing test narrows the clip to one rectangle, so a clip box alone describes it completely. A clip with a hole is different. If I exclude `Rect(10, 5, 20, 15)` from a 30 by 20 surface, the bounding box stays `Rect(0, 0, 30, 20)`, yet a fill of the whole surface must leave exactly 100 pixels white and paint 500. An implementation that reduced the clip to its bounds would pass a `GetClipBox` check and fail the count, which is why the test needs both.

The same test then selects a region of two separate 4 by 4 squares. Its box is `Rect(0, 0, 16, 10)`, which holds 160 pixels, but only 32 may be painted. I put the second square inside the former hole, so the fill also shows that the exclusion is really gone. I pass null to `SelectClipRegion` before selecting the region. The header promises that null returns to the initial clip, whereas whether a new region replaces an earlier one is something I would only infer.

Null also deserves a check together with a viewport. The existing clipping test sets the origin to (10, 10) on a 40 by 40 surface, and its clip box is `Rect(0, 0, 10, 10)` in logical coordinates. After null, the box must be `Rect(-10, -10, 30, 30)`: the whole surface, still expressed relative to the origin. I add this at the end of that test, along with a read through `DC::GetPixel`. Logical (5, 5) there is surface (15, 15), which the test already knows to be (0, 255, 255).

Saved state needs two depths, because `Restore` has two forms. With no argument it pops one level, and with a number it goes back to the level that `Save` returned. The test sets a wide pen and an origin of (4, 5) and saves. It then changes the pen, the mix mode and the clip, and saves again. After one plain `Restore`, the mode must be `R2_XORPEN`, the origin (4, 5) and the clip box `Rect(0, 0, 10, 10)`. I then save once more and restore the outer level, so the call has to unwind two entries. At that point the pen is 3 wide again, the mode is `R2_COPYPEN` and the clip box is `Rect(-4, -5, 26, 25)`. I convert the enumerators to `int` in these comparisons, since `GetROP2` returns `int`.

The two frame calls share one test. `FrameRect` on `Rect(2, 3, 12, 10)` outlines 10 by 7 pixels, so a one-pixel frame has 2 times 10 plus 2 times 5, that is 30 pixels, and (3, 4) just inside stays white. For `Draw3dRect` the header names the top-left and the bottom-right colour, but it does not say which of them owns the top-right and bottom-left corners. I check the middle of each side and a total of 370 white pixels, and I leave the ownership of those corners open instead of inventing a rule.

`StretchBlt` is where a careless expectation would be fragile. The header says each destination pixel takes the source pixel under its centre. Shrinking four columns to two would put the first centre at exactly 1.0, on the boundary between two source pixels. I shrink six columns to two instead: the centres lie at 1.5 and 4.5, so the results must be source columns 1 and 4 without any ambiguity. An implementation that took the left edge of each span would read columns 0 and 3, which are black here, and fail.

The enlarging half takes source columns 1 and 2, red and black, and spreads them over 6 by 3 pixels at (1, 1). This must give nine black pixels and nine more red ones, ten red in total with the one left from shrinking. Any blending at the seam would lower one of these counts. The header also says that nothing is drawn when a size is not positive. I check that with a zero width, a negative width and a zero source width, comparing against a copy of the picture through `CountDifferent`.

The copy between DCs has two origins to get right, so both DCs in that test have a viewport. The source origin is (3, 2), so logical (2, 1) is surface (5, 3). The target origin is (1, 1), so the copy lands at surface (1, 1). `Pattern` gives the source pixels distinct colours, and if either origin were ignored the 4 by 3 block would not match. Two samples, one just right of the block and one just below it, must stay white.

I considered checking `DirtyBounds` and whether `SetPixel` respects the mix mode, but the header does not say how tight the bounds are or how a direct colour combines with an inverting mode. Fixing either in a test would turn a guess into a contract. Everything else I assert rests on wording in the header, on the half-open rectangles of `platform/geometry.h`, or on the usual one-pixel width of these frames, which is the one point I infer.

@@ -1,6 +1,8 @@
-// Drawing: the inverting mix mode, clipping, figures and text placement.
+// Drawing: the inverting mix mode, saved state, clipping, figures, frames, copies and text
+// placement.
 #include "platform/bitmap.h"
 #include "platform/dc.h"
+#include "platform/region.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
     int n = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return n;
+}
+
+// Counts the pixels of exactly this colour, which checks the full extent of a fill.
+int CountColor(const Bitmap& b, Color c) {
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) n += b.GetPixel(x, y) == c;
     return n;
 }
 
@@ -50,6 +60,18 @@
     }
 }
 
+TEST(DrawingContext, InvertRectComplementsExactlyItsPixels) {
+    const Color ground(10, 20, 30);
+    Bitmap target(20, 20, ground);
+    DC dc(target);
+    dc.InvertRect(Rect(3, 4, 9, 8));  // 6 by 4 pixels
+    EXPECT_EQ(CountColor(target, Color(245, 235, 225)), 24);
+    EXPECT_EQ(CountColor(target, ground), 376);
+    EXPECT_EQ(target.GetPixel(3, 4), Color(245, 235, 225));
+    dc.InvertRect(Rect(3, 4, 9, 8));
+    EXPECT_EQ(CountColor(target, ground), 400);
+}
+
 TEST(DrawingContext, NotXorWithBlackPenInvertsWhatLiesUnderThePen) {
     Bitmap target(20, 20, Color(10, 20, 30));
     DC dc(target);
@@ -62,6 +84,54 @@
     EXPECT_EQ(target.GetPixel(8, 5), Color(245, 235, 225));
     // The row under the line is untouched: a 1-pixel pen covers only row 5.
     EXPECT_EQ(target.GetPixel(8, 6), Color(10, 20, 30));
+}
+
+TEST(DrawingContext, ClipMayHaveAHoleOrSeparateParts) {
+    const Color white(255, 255, 255), red(255, 0, 0), blue(0, 0, 255);
+    Bitmap target(30, 20, white);
+    DC dc(target);
+    dc.ExcludeClipRect(Rect(10, 5, 20, 15));
+    // The hole touches no edge, so the clip box does not show it; the fill must.
+    EXPECT_EQ(dc.GetClipBox(), Rect(0, 0, 30, 20));
+    EXPECT_FALSE(dc.IsVisible(Rect(12, 7, 18, 13)));
+    EXPECT_TRUE(dc.IsVisible(Rect(0, 0, 5, 5)));
+    dc.FillSolidRect(Rect(0, 0, 30, 20), red);
+    EXPECT_EQ(CountColor(target, red), 500);
+    EXPECT_EQ(CountColor(target, white), 100);
+
+    // Two 4 by 4 squares, the second one inside the former hole.
+    Region parts(Rect(0, 0, 4, 4));
+    parts.Union(Rect(12, 6, 16, 10));
+    dc.SelectClipRegion(nullptr);
+    dc.SelectClipRegion(&parts);
+    EXPECT_EQ(dc.GetClipBox(), Rect(0, 0, 16, 10));
+    dc.FillSolidRect(Rect(0, 0, 30, 20), blue);
+    EXPECT_EQ(CountColor(target, blue), 32);
+}
+
+TEST(DrawingContext, RestoreBringsBackTheSavedState) {
+    Bitmap target(30, 30);
+    DC dc(target);
+    dc.SelectPen(Pen(Pen::Solid, 3, Color(1, 2, 3)));
+    dc.SetViewportOrg(Point(4, 5));
+    const int outer = dc.Save();
+    dc.SelectPen(Pen(Pen::Solid, 1, Color(200, 0, 0)));
+    dc.SetROP2(R2_XORPEN);
+    dc.IntersectClipRect(Rect(0, 0, 10, 10));
+    dc.Save();
+    dc.SetROP2(R2_NOT);
+    dc.SetViewportOrg(Point(20, 20));
+    dc.Restore();  // one level only
+    EXPECT_EQ(dc.GetROP2(), int(R2_XORPEN));
+    EXPECT_EQ(dc.GetViewportOrg(), Point(4, 5));
+    EXPECT_EQ(dc.GetClipBox(), Rect(0, 0, 10, 10));
+    // Going back to the outer level skips the one saved after it.
+    dc.Save();
+    dc.Restore(outer);
+    EXPECT_EQ(dc.GetROP2(), int(R2_COPYPEN));
+    EXPECT_EQ(dc.GetPen().width, 3);
+    EXPECT_EQ(dc.GetPen().color, Color(1, 2, 3));
+    EXPECT_EQ(dc.GetClipBox(), Rect(-4, -5, 26, 25));
 }
 
 TEST(DrawingContext, ClippingAndViewportLimitEveryOperation) {
@@ -84,6 +154,11 @@
     EXPECT_EQ(target.GetPixel(15, 15), Color(0, 255, 255));  // red, inverted
     // The clip box comes back in logical coordinates, not surface ones.
     EXPECT_EQ(dc.GetClipBox(), Rect(0, 0, 10, 10));
+    // Reading a pixel goes through the viewport too: logical (5,5) is surface (15,15).
+    EXPECT_EQ(dc.GetPixel(Point(5, 5)), Color(0, 255, 255));
+    // A null region brings back the whole surface, seen from the moved origin.
+    dc.SelectClipRegion(nullptr);
+    EXPECT_EQ(dc.GetClipBox(), Rect(-10, -10, 30, 30));
 }
 
 TEST(DrawingContext, RectangleOutlineLiesInsideAndBrushFillsTheRest) {
@@ -103,6 +178,27 @@
     EXPECT_FALSE(dc.PolyBezier({{0, 0}, {1, 1}, {2, 2}}));  // not 3n + 1 points
 }
 
+TEST(DrawingContext, FramesAreOnePixelWideAndKeepTheInside) {
+    const Color white(255, 255, 255), light(220, 220, 220), dark(60, 60, 60);
+    const Rect box(2, 3, 12, 10);  // 10 by 7, so its outline has 30 pixels
+    Bitmap framed(20, 20, white);
+    DC fd(framed);
+    fd.FrameRect(box, dark);
+    EXPECT_EQ(CountColor(framed, dark), 30);
+    EXPECT_EQ(framed.GetPixel(11, 9), dark);
+    EXPECT_EQ(framed.GetPixel(3, 4), white);
+
+    Bitmap raised(20, 20, white);
+    DC rd(raised);
+    rd.Draw3dRect(box, light, dark);
+    // The middle of each side; which colour the two shared corners get is left open.
+    EXPECT_EQ(raised.GetPixel(6, 3), light);
+    EXPECT_EQ(raised.GetPixel(2, 6), light);
+    EXPECT_EQ(raised.GetPixel(6, 9), dark);
+    EXPECT_EQ(raised.GetPixel(11, 6), dark);
+    EXPECT_EQ(CountColor(raised, white), 370);
+}
+
 TEST(DrawingContext, BitBltAndMaskBltCopyTheRightPixels) {
     Bitmap src(4, 1, Color(0, 0, 0));
     src.SetPixel(0, 0, Color(200, 0, 0));
@@ -123,6 +219,46 @@
     dc.BitBlt(0, 1, 3, 1, src, 0, 0);
     EXPECT_EQ(target.GetPixel(0, 1), Color(200, 0, 0));
     EXPECT_EQ(target.GetPixel(3, 1), Color(0, 50, 0));
+}
+
+TEST(DrawingContext, StretchBltTakesThePixelUnderEachCentre) {
+    const Color black(0, 0, 0), red(200, 0, 0), blue(0, 0, 200);
+    Bitmap src(6, 1, black);
+    src.SetPixel(1, 0, red);
+    src.SetPixel(4, 0, blue);
+    Bitmap target(8, 4, Color(255, 255, 255));
+    DC dc(target);
+    // Six columns shrink to two, whose centres lie at source x 1.5 and 4.5.
+    dc.StretchBlt(0, 0, 2, 1, src, 0, 0, 6, 1);
+    EXPECT_EQ(target.GetPixel(0, 0), red);
+    EXPECT_EQ(target.GetPixel(1, 0), blue);
+    // Source columns 1 and 2 grow to 3 by 3 blocks with a sharp seam between them.
+    dc.StretchBlt(1, 1, 6, 3, src, 1, 0, 2, 1);
+    EXPECT_EQ(CountColor(target, red), 10);  // one from the shrunk copy
+    EXPECT_EQ(CountColor(target, black), 9);
+    EXPECT_EQ(target.GetPixel(3, 3), red);
+    EXPECT_EQ(target.GetPixel(4, 1), black);
+
+    const Bitmap before = target;
+    dc.StretchBlt(0, 0, 0, 4, src, 0, 0, 6, 1);
+    dc.StretchBlt(4, 0, -3, 4, src, 0, 0, 6, 1);
+    dc.StretchBlt(0, 0, 8, 4, src, 0, 0, 0, 1);
+    EXPECT_EQ(CountDifferent(target, before), 0);
+}
+
+TEST(DrawingContext, BitBltBetweenContextsHonoursBothViewports) {
+    Bitmap source = Pattern(12, 10);
+    DC from(source);
+    from.SetViewportOrg(Point(3, 2));
+    Bitmap target(8, 8, Color(255, 255, 255));
+    DC dc(target);
+    dc.SetViewportOrg(Point(1, 1));
+    // Logical (2,1) of the source is its surface pixel (5,3).
+    dc.BitBlt(0, 0, 4, 3, from, 2, 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(target.GetPixel(1 + x, 1 + y), source.GetPixel(5 + x, 3 + y));
+    EXPECT_EQ(target.GetPixel(5, 1), Color(255, 255, 255));
+    EXPECT_EQ(target.GetPixel(1, 4), Color(255, 255, 255));
 }
 
 TEST(DrawingContext, TextIsPlacedByAlignmentAndMeasured) {
